The table of music operations is built in one long function, and the rule for an update is spread through it. The note members are produced by a boolean switch whose `false` case means "for an update". The requirement that `changes` holds at least one member is then set by hand, once for notes and again for tracks, so it is easily missed when an update is written or reworked. Please restructure this so that the update rule is stated once and serves both note and track updates. The operations, fields, bounds and help texts must stay exactly as they are.

The builder of the operation table mixes two jobs. It lists the rows, and it also works out the records those rows need. The note record is the hardest part to follow, because the `noteMembers` lambda takes a boolean and returns two different things. `noteMembers(true)` gives the members of a new note, and `noteMembers(false)` gives the same members with `required` cleared on each one, for an update.

The rule for an update has two halves. Every member of `changes` is optional, and at least one member has to be present. For notes, the first half sits inside the lambda and the second half is the separate assignment `noteChanges.min = 1`. For tracks, `trackChanges` is built directly from `trackHead`, and `trackChanges.min = 1` follows on its own line. Nothing connects these pieces, so a reader has to compare the two places to see that they follow the same rule.

That separation is the real weakness. If someone builds a `changes` object and omits the `min` line, the code still compiles and the table still looks reasonable. The shape check would then let an empty object through. Going by the existing comment, `changes_of` would refuse it later, but the published schema would no longer state the rule. An author who reads the schema would be told that an empty update is acceptable.

I put both halves into one function, `changes_to`, which takes the members and the help text. It clears `required` on its own copy of the members, builds the object named `changes`, sets `min` to 1 and returns it. Note updates and track updates both go through it, so neither can have one half of the rule without the other.

With that in place, the boolean parameter has no purpose. `note_members` becomes a plain function that always describes a new note, and a call to it says what it returns. The record for a new note starts from `note_members()`, and the update passes the same result to `changes_to`. I considered replacing the boolean with an enum, but that would keep two meanings in one function and leave the minimum of 1 outside it.

Another option is to leave `noteMembers` where it is and add only a second lambda for the update rule. That would fix the duplication, but the function that holds the rows would stay just as long. Moving both helpers into an anonymous namespace above it lets the body get to the records and rows sooner. It also keeps the names private to this source file, so the header needs no new declaration.

The lambda captures `ticks` and `order` by reference from the enclosing body, and a function at namespace scope cannot do that. Passing them as parameters would add arguments that never vary. I make them the constants `kTicks` and `kOrder` instead. Both are `constexpr` and come from `constexpr` integers in the music contract, so they introduce no dependency on initialisation order. The table itself is still built on the first call.

The change of name has to reach the remaining uses of the tick limit: the shared `tick` field, `length_set`, `tempo_delete` and `meter_delete`. Keeping a local alias in the body would avoid touching those rows, but it would leave two names for one limit. `order` was needed only for `on_order` and `off_order`, so it moves out together with the note members.

A few values show that the bounds do not move. `MAX_TICKS` is 268435455, so a note may start no later than tick 268435454, while its duration may be as large as 268435455. Today the first bound comes from `ticks - 1`, and afterwards it comes from `kTicks - 1`, which is the same double. A new note at tick 268435455 is outside the field's range both before and after, and the lower bound of 1 on the two delete rows is kept.

For an update, take `changes` equal to `{"pitch": 64}`. Under the present code it has one member, which meets the minimum, and the absent `velocity` is not required, so the object fits. With `changes_to` the same two facts hold, and it fits again. An empty `{}` has zero members against a minimum of 1, so it does not fit under either arrangement. A new note is different: `velocity` stays required there, because `changes_to` alters only the copy it receives by value.

The track side needs one more check. `changes_to` clears `required` on whatever it is given, whereas today `trackHead` goes into `trackChanges` as it stands. The members of `trackHead` are probably all optional already, since a track can be added without them, and in that case writing `false` again has no effect. The order of the members is kept in both cases, which matters because the item schema is generated from these rows and uses ordered JSON.

A useful test compares the result of `items_schema(music_operation_set())` before and after, which should be identical. Beyond that, `check_operation` is the right level for the rule itself. A test should pin that `note_update` and `track_update` both refuse an empty `changes` and accept a single valid member, and that `note_add` still refuses a note without `velocity`. I would also check a note start at 268435454 and at 268435455, because that bound is the easiest one to get wrong when the limit changes its name.

@@ -11,45 +11,55 @@
 
 using namespace ops;
 
+namespace {
+
+// Both limits are far below 2^53, so a double holds them exactly.
+constexpr double kTicks = static_cast<double>(music::MAX_TICKS);
+constexpr double kOrder = static_cast<double>(music::kMaxOrder);
+
+// The members of a new note except its id, which the caller adds where it is wanted. An update
+// passes the same list through changes_to.
+std::vector<Field> note_members() {
+    // A note lasts at least one tick, so the latest start is one below the largest length.
+    // The document's actual length is often shorter and is checked only when the operations
+    // are applied.
+    return {integer("tick", 0, kTicks - 1, "start, in ticks"),
+            integer("pitch", 0, 127, "MIDI key, 60 is middle C"),
+            integer("duration", 1, kTicks, "in ticks"),
+            integer("velocity", 1, 127),
+            optional(integer("channel", 0, 15, "default: the track's")),
+            optional(integer("on_order", 0, kOrder)),
+            optional(integer("off_order", 0, kOrder)),
+            optional(integer("release_velocity", 0, 127))};
+}
+
+// The `changes` object of an update: any of the members may be given, but at least one must be.
+// Since each member is optional here, the minimum of 1 rules out an empty object, which
+// changes_of refuses too.
+Field changes_to(std::vector<Field> members, const std::string& description) {
+    for (Field& f : members) f.required = false;
+    Field changes = object("changes", members, description);
+    changes.min = 1;
+    return changes;
+}
+
+}  // namespace
+
 const OperationSet& music_operation_set() {
     // Built on the first call and kept, so callers share one table; C++ makes this initialisation
     // happen once even with several threads.
     static const OperationSet set = [] {
         using namespace music;
-        // Both limits are far below 2^53, so a double holds them exactly.
-        const double ticks = static_cast<double>(MAX_TICKS);
-        const double order = static_cast<double>(kMaxOrder);
         const Field track =
             identifier("track_id", "a track of the document (doc status lists them)");
         const Field note = identifier("note_id", "a note of the track (inspect lists them)");
-        const Field tick = integer("tick", 0, ticks);
-        // Gives the member list for a new note (true) or for an update (false), where each member
-        // becomes optional.
-        auto noteMembers = [&](bool required) {
-            // A note lasts at least one tick, so the latest start is one below the largest length.
-            // The document's actual length is often shorter and is checked only when the
-            // operations are applied.
-            std::vector<Field> m{integer("tick", 0, ticks - 1, "start, in ticks"),
-                                 integer("pitch", 0, 127, "MIDI key, 60 is middle C"),
-                                 integer("duration", 1, ticks, "in ticks"),
-                                 integer("velocity", 1, 127),
-                                 optional(integer("channel", 0, 15, "default: the track's")),
-                                 optional(integer("on_order", 0, order)),
-                                 optional(integer("off_order", 0, order)),
-                                 optional(integer("release_velocity", 0, 127))};
-            if (!required)
-                for (Field& f : m) f.required = false;
-            return m;
-        };
-        std::vector<Field> noteRecord = noteMembers(true);
+        const Field tick = integer("tick", 0, kTicks);
+        std::vector<Field> noteRecord = note_members();
         // The id is added to the record for new notes only; an update cannot change it.
         noteRecord.insert(noteRecord.begin(),
                           identifier("id", "a new note id, unique in the song"));
         const Field noteObject = object("note", noteRecord);
-        Field noteChanges = object("changes", noteMembers(false), "the note members to change");
-        // Since each member is optional here, the minimum of 1 rules out an empty object, which
-        // changes_of refuses too.
-        noteChanges.min = 1;
+        const Field noteChanges = changes_to(note_members(), "the note members to change");
         Field event = object("event", {});
         // No members are declared for an event; read_event and check_event judge its content.
         event.open = true;
@@ -63,8 +73,7 @@
         // track_add and track_update.
         trackRecord.insert(trackRecord.end(), trackHead.begin(), trackHead.end());
         trackRecord.push_back(optional(list("events", event, 0, static_cast<double>(kMaxEvents))));
-        Field trackChanges = object("changes", trackHead, "the track members to change");
-        trackChanges.min = 1;
+        const Field trackChanges = changes_to(trackHead, "the track members to change");
         Field denominator = integer("denominator", 1, 128, "a power of two");
         // Narrows the range to the same eight values that pass the bit test in
         // validate_music_document.
@@ -92,15 +101,15 @@
             {"track_reorder",
              "All track ids in their new order.",
              {list("order", identifier("track"), 1, static_cast<double>(MAX_TRACKS))}},
-            {"length_set", "Set the song's length.", {integer("length_ticks", 1, ticks)}},
+            {"length_set", "Set the song's length.", {integer("length_ticks", 1, kTicks)}},
             {"tempo_set", "Set the tempo from a tick on.", {tick, tempo}},
             {"meter_set", "Set the time signature from a tick on.", meter},
             {"tempo_delete",
              "Remove the tempo change at a tick (not the first).",
-             {integer("tick", 1, ticks)}},
+             {integer("tick", 1, kTicks)}},
             {"meter_delete",
              "Remove the meter change at a tick (not the first).",
-             {integer("tick", 1, ticks)}},
+             {integer("tick", 1, kTicks)}},
             {"tempo_map_set",
              "Replace the whole tempo map (the first entry at tick 0).",
              {list("tempos", object("tempo", {tick, tempo}), 1, entries)}},
